The panel output tests hold every copied element to its field in each state, but the three lamps that show a condition (any stop, emergency, negative current) are only required to be 0 or 1 there. A lamp with the wrong value passes unless a step happens to list it. In the state tour, the emergency lamp during the trip is also lit by the driver's handle, so that step does not show that the trip lights it. The tests should hold these lamps to their conditions in every toured state, and cover each cause alone and in combination.

The output tests rest on one promise: each listed panel element holds the value it is meant to show, and every other element keeps the canary. For the copied elements this is checked strictly, because `ExpectWrittenExactly` compares each one with its field after every step of the tour. The constants are checked just as strictly. The three condition elements, `kAnyStop`, `kEmergencyLamp` and `kCurrentNegative`, get a much weaker check: the loop over them only asks whether the value is 0 or 1. That proves that they were written, since the canary is neither, but it does not prove that they are right.

The comment above those three constants says that they are checked on their own below, and individual tests and tour steps do pin particular situations. The gap is in the states between those. A step that does not name a condition lamp accepts either value for it, so whether a wrong lamp is noticed depends on what the author of the step thought of listing.

The step for negative current is a good example. It runs at 30 km/h with a current of -60 and lists elements 8, 207, 209, 208 and 206, but not element 5. If element 5 came out as 1 there, the present check would accept it, because 1 is one of the two allowed values. With the condition evaluated from the unit, the trip, warning brake and speed disagreement flags should all be 0 in that frame, so the expected value is 0 and a lit lamp fails.

The tour has a second weakness. The running step puts the driver's handle at `kEmergency` to cancel the warning brake, and nothing moves the handle before the beacon trip. The emergency lamp is lit when the unit is tripped or when the handle is at emergency. In the trip step both are true, so the expected 1 for `kEmergencyLamp` would still be met if the output ignored the trip entirely.

The conditions themselves are already written down, two as trailing comments on the constants and the third in the name `kCurrentNegative`, and the unit has public fields for every term in them. The trip and the warning brake are flags in `m_pAts`, the speed disagreement is `m_slipDetected`, the handle and its emergency position are `m_brake` and `m_emergencyNotch`, and the current is `m_current`. So I turn the comments into a table of index, name and predicate, in the same spirit as the table of copied fields. One function, `ExpectConditionsShown`, then compares each lamp with its predicate.

I considered listing all three lamps by hand in every tour step instead. That would close today's holes, but it would leave the same trap for the next step somebody adds, and it would bury the few values each step is really about. The table applies to a new step without any further work. I still add explicit values in a few steps where the lamp is the point, because a predicate and the program could in principle share the same mistake.

The obvious place for the exact comparison is inside `ExpectWrittenExactly`, but that function also serves the test with distinct values, which writes numbers from 1000 upwards into every copied field, including the trip flag. The unit documents its flags as holding 0 or 1, so what a condition lamp shows for a trip flag of 1002 is not something a test should settle. I therefore keep the 0 or 1 check there exactly as it is and call the exact check separately, where the flags hold real values. The loop now takes its indices from the table, so the `listed` set starts empty and still has to reach 48 entries.

To separate the two causes of the emergency lamp, I add a tour step between the current meters and the beacon trip. It moves the handle from 9 to `kNotches`, which is 8, and keeps the train at 30 km/h with a positive current. All three condition lamps should be dark there. The existing trip step then starts with the handle at 8, so its expected 1 for `kEmergencyLamp` can only come from the trip.

That new step changes the handle for the rest of the tour, so I have to look at what follows. The door step raises a stop sound and the blink, and the last step switches the unit off; probably neither depends on the handle being at 9. The trip lasts until the reset key or the switch-off, so both lamps should still be lit with the doors open. After the switch-off, with the train standing and the handle at 8, both should be dark. I state those values in the two steps.

A tour check based on predicates could become hollow if the tour drifted into states where a lamp never changes. I therefore record which value each condition lamp had after each step, and at the end I require that both 0 and 1 occurred for all three. This concerns the quality of the tour rather than the program, and it fails loudly if somebody later removes the only step that lights or darkens a lamp.

The tour cannot reach every mix of causes, so one test writes the fields directly and calls `WritePanel`. There are five independent terms, which makes 32 combinations. With only the warning brake set, the expected values are 1 for element 5, 0 for element 7 and 0 for element 8. With only the handle at 9, they are 0, 1 and 0. The expectations are written out in the test, and the table is checked beside them, so a slip in a predicate shows up here too.

Element 7 compares the handle with the vehicle's own emergency position, which is the number of service notches plus one. A fixed 9 in the output would satisfy any test that uses only the 8-notch cab. So I also drive cabs with 3 and 5 notches through every handle position from 0 to one past emergency. With 3 notches, the lamp must be lit at 4 and dark at 3 and 5.

Two further tests go through the entry points, because setting fields says nothing about how long a lamp stays lit in use. In the first, closing the doors with the reverser out of neutral raises the warning brake. A brake at 7 is not above the reset position, so the any-stop lamp stays lit, while a brake at 8 cancels the warning and darkens it. In the second, a beacon trip at 30 km/h with the brake fully released lights both lamps, they remain lit when the train stands, and switching off clears them.

No existing expectation is dropped or loosened, and the current comparison stays strict: the predicate uses `m_current < 0.0f`, so negative zero and NaN both give a dark lamp, matching what `PanelConditions` expects of the panel. The opening comment needs a small correction as well, because it speaks only of fields where some elements show a condition. What still has to be confirmed by running the suite is my reading of the beacon and handle rules with the brake away from emergency, since those rules live in the unit and not in these tests.

@@ -1,7 +1,7 @@
 // Panel and sound output as the host sees it: exactly the listed elements are
-// written, in every frame, each with the value of the field it shows; every
-// other element keeps what the host put there. Also the order of work inside a
-// frame, as far as the arrays show it.
+// written, in every frame, each with the value of the field or the condition it
+// shows; every other element keeps what the host put there. Also the order of
+// work inside a frame, as far as the arrays show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +48,28 @@
     {3, 1},   {100, 0}, {102, 0}, {103, 0}, {104, 0}, {105, 0}, {106, 0},
     {107, 0}, {215, 0}, {225, 0}, {226, 0}, {228, 0}, {229, 0}, {255, 1},
 };
-// Panel elements that show a condition, checked on their own below.
-constexpr int kAnyStop = 5;        // tripped, warning brake or speed disagreement
-constexpr int kEmergencyLamp = 7;  // tripped or the driver's handle at emergency
-constexpr int kCurrentNegative = 8;
+// Panel elements that show a condition.
+constexpr int kAnyStop = 5;          // tripped, warning brake or speed disagreement
+constexpr int kEmergencyLamp = 7;    // tripped or the driver's handle at emergency
+constexpr int kCurrentNegative = 8;  // traction current strictly below zero
+
+struct Condition {
+  int index;
+  const char* name;
+  bool (*holds)(const CVorlan800&);
+};
+const Condition kPanelConditions[] = {
+    {kAnyStop, "any stop",
+     [](const CVorlan800& u) {
+       return u.m_pAts->tripped != 0 || u.m_pAts->warningBrake != 0 || u.m_slipDetected != 0;
+     }},
+    {kEmergencyLamp, "emergency",
+     [](const CVorlan800& u) {
+       return u.m_pAts->tripped != 0 || u.m_brake == u.m_emergencyNotch;
+     }},
+    {kCurrentNegative, "current negative",
+     [](const CVorlan800& u) { return u.m_current < 0.0f; }},
+};
 
 const Copy kSoundCopies[] = {
     {0, FIELD(m_soundAtsOn)},    {2, FIELD(m_soundStart)},  {3, FIELD(m_soundStop)},
@@ -85,7 +103,7 @@
 void ExpectWrittenExactly(Cab& cab, const std::string& where) {
   SCOPED_TRACE(where);
   CVorlan800& u = cab.unit();
-  std::set<int> listed = {kAnyStop, kEmergencyLamp, kCurrentNegative};
+  std::set<int> listed;
   for (const Copy& c : kPanelCopies) {
     EXPECT_EQ(cab.panel[c.index], c.field(u)) << "panel " << c.index;
     listed.insert(c.index);
@@ -94,8 +112,9 @@
     EXPECT_EQ(cab.panel[index], value) << "panel " << index;
     listed.insert(index);
   }
-  for (int index : {kAnyStop, kEmergencyLamp, kCurrentNegative}) {
-    EXPECT_TRUE(cab.panel[index] == 0 || cab.panel[index] == 1) << "panel " << index;
+  for (const Condition& c : kPanelConditions) {
+    EXPECT_TRUE(cab.panel[c.index] == 0 || cab.panel[c.index] == 1) << "panel " << c.index;
+    listed.insert(c.index);
   }
   ASSERT_EQ(listed.size(), 48u);
   for (int i = 0; i < ATS_PANEL_SIZE; ++i) {
@@ -113,6 +132,17 @@
     if (!sounds.contains(i)) {
       EXPECT_EQ(cab.sound[i], kCanary) << "sound " << i;
     }
+  }
+}
+
+// Each condition element against its condition, worked out from the unit's
+// fields. Only for a unit whose flags hold 0 or 1, as they do in any real
+// state; the distinct values below are no flags.
+void ExpectConditionsShown(Cab& cab, const std::string& where) {
+  SCOPED_TRACE(where);
+  const CVorlan800& u = cab.unit();
+  for (const Condition& c : kPanelConditions) {
+    EXPECT_EQ(cab.panel[c.index], Flag(c.holds(u))) << c.name << ", panel " << c.index;
   }
 }
 
@@ -199,12 +229,19 @@
          atsSetBrake(kEmergency);  // cancels the warning brake
          c.Run(30.0f, 500);
        },
-       {{6, 1}, {kAnyStop, 0}, {11, 0}},
+       {{6, 1}, {kAnyStop, 0}, {kEmergencyLamp, 1}, {11, 0}},
        {{kSoundStart, ATS_SOUND_PLAY}, {7, ATS_SOUND_STOP}}},
       {"meters, current negative",
        [](Cab& c) { c.Run(30.0f, 100, 250.0f, 5.0f, -60.0f); },
        {{kCurrentNegative, 1}, {207, 3}, {209, 3}, {208, 0}, {206, 1}},
        {{kSoundStart, ATS_SOUND_CONTINUE}}},
+      {"handle back from emergency, current positive",
+       [](Cab& c) {
+         atsSetBrake(kNotches);  // from here on only a trip lights the emergency lamp
+         c.Run(30.0f, 100, 0.0f, 5.0f, 60.0f);
+       },
+       {{kAnyStop, 0}, {kEmergencyLamp, 0}, {kCurrentNegative, 0}},
+       {}},
       {"tripped by a beacon",
        [](Cab& c) {
          c.Beacon(kBeaconSignal, 1, 0);  // 28 km/h limit
@@ -217,14 +254,14 @@
          atsDoorOpen();
          c.Frame((c.time / 1000 + 1) * 1000 + 100, c.location, 0.0f);
        },
-       {{14, 1}, {220, 1}, {210, 0}},
+       {{14, 1}, {220, 1}, {210, 0}, {kAnyStop, 1}, {kEmergencyLamp, 1}},
        {{kSoundStop, ATS_SOUND_PLAY}, {100, ATS_SOUND_STOP}}},
       {"switched off",
        [](Cab& c) {
          atsKeyDown(kKeySwitchOff);
          c.Run(0.0f);
        },
-       {{0, 0}, {1, 1}, {101, 1}, {2, 0}},
+       {{0, 0}, {1, 1}, {101, 1}, {2, 0}, {kAnyStop, 0}, {kEmergencyLamp, 0}},
        {}},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
@@ -233,14 +270,22 @@
 
 TEST(OutputTables, OnlyTheListedElementsAreWrittenInEveryState) {
   Cab cab;
+  std::set<std::pair<int, int32_t>> seen;  // condition elements with the values they took
   for (const Step& step : StateTour()) {
     Refill(cab);
     step.act(cab);
     ExpectWrittenExactly(cab, step.what);
+    ExpectConditionsShown(cab, step.what);
+    for (const Condition& c : kPanelConditions) seen.emplace(c.index, cab.panel[c.index]);
     for (const auto& [index, value] : step.panel)
       EXPECT_EQ(cab.panel[index], value) << step.what << ": panel " << index;
     for (const auto& [index, value] : step.sound)
       EXPECT_EQ(cab.sound[index], value) << step.what << ": sound " << index;
+  }
+  // The tour is worth its name only if it shows each condition both ways.
+  for (const Condition& c : kPanelConditions) {
+    EXPECT_TRUE(seen.contains({c.index, 0})) << c.name << " never dark";
+    EXPECT_TRUE(seen.contains({c.index, 1})) << c.name << " never lit";
   }
 }
 
@@ -284,6 +329,90 @@
     cab.Run(0.0f, 100, 0.0f, 0.0f, current);
     EXPECT_EQ(cab.panel[kCurrentNegative], shown) << current;
   }
+}
+
+// Every mix of the causes, put straight into the fields: each cause lights its
+// own lamps, alone or with others, and no other condition lamp.
+TEST(PanelConditions, EveryMixOfCausesLightsExactlyItsOwnLamps) {
+  Cab cab;
+  CVorlan800& u = cab.unit();
+  for (int mix = 0; mix < 32; ++mix) {
+    const bool tripped = (mix & 1) != 0;
+    const bool warning = (mix & 2) != 0;
+    const bool slip = (mix & 4) != 0;
+    const bool at_emergency = (mix & 8) != 0;
+    const bool negative = (mix & 16) != 0;
+    u.m_pAts->tripped = Flag(tripped);
+    u.m_pAts->warningBrake = Flag(warning);
+    u.m_slipDetected = Flag(slip);
+    u.m_brake = at_emergency ? kEmergency : kNotches;
+    u.m_current = negative ? -1.0f : 1.0f;
+    Refill(cab);
+    u.WritePanel(cab.panel.data());
+    const std::string where = "mix " + std::to_string(mix);
+    EXPECT_EQ(cab.panel[kAnyStop], Flag(tripped || warning || slip)) << where;
+    EXPECT_EQ(cab.panel[kEmergencyLamp], Flag(tripped || at_emergency)) << where;
+    EXPECT_EQ(cab.panel[kCurrentNegative], Flag(negative)) << where;
+    ExpectConditionsShown(cab, where);
+  }
+}
+
+// Emergency is one past the vehicle's own service notches, not a fixed number.
+TEST(PanelConditions, EmergencyLampGoesByTheVehiclesOwnEmergencyNotch) {
+  for (int32_t notches : {3, 5, 8}) {
+    Cab cab(notches);
+    const int32_t emergency = notches + 1;
+    for (int32_t brake = 0; brake <= emergency + 1; ++brake) {
+      atsSetBrake(brake);
+      cab.Run(0.0f);
+      EXPECT_EQ(cab.panel[kEmergencyLamp], Flag(brake == emergency))
+          << notches << " notches, brake " << brake;
+    }
+  }
+}
+
+TEST(PanelConditions, AnyStopLampShowsTheWarningBrakeUntilAHeavyBrakeCancelsIt) {
+  Cab cab;
+  cab.SwitchOnSecured();
+  cab.Frame(1000, 0.0, 0.0f);
+  EXPECT_EQ(cab.panel[kAnyStop], 0);
+  atsSetReverser(1);
+  atsDoorOpen();
+  cab.Run(0.0f);
+  atsDoorClose();  // reverser out of neutral: warning brake
+  cab.Run(0.0f, 500);
+  EXPECT_EQ(cab.panel[2], 0);
+  EXPECT_EQ(cab.panel[kAnyStop], 1);
+
+  atsSetBrake(kNotches - 1);  // the reset position itself does not cancel
+  cab.Run(0.0f);
+  EXPECT_EQ(cab.panel[kAnyStop], 1);
+  EXPECT_EQ(cab.panel[kEmergencyLamp], 0);
+  atsSetBrake(kNotches);
+  cab.Run(0.0f);
+  EXPECT_EQ(cab.panel[kAnyStop], 0);
+  EXPECT_EQ(cab.panel[kEmergencyLamp], 0);
+}
+
+TEST(PanelConditions, ATripKeepsBothLampsLitWithTheBrakeReleasedUntilSwitchedOff) {
+  Cab cab;
+  cab.SwitchOnSecured();
+  cab.Frame(1000, 0.0, 0.0f);
+  atsSetBrake(0);
+  atsSetReverser(1);
+  cab.Run(30.0f);
+  EXPECT_EQ(cab.panel[kAnyStop], 0);
+  EXPECT_EQ(cab.panel[kEmergencyLamp], 0);
+  cab.Beacon(kBeaconSignal, 1, 0);  // 28 km/h limit
+  for (float speed : {30.0f, 0.0f}) {
+    cab.Run(speed);
+    EXPECT_EQ(cab.panel[kAnyStop], 1) << speed;
+    EXPECT_EQ(cab.panel[kEmergencyLamp], 1) << speed;
+  }
+  atsKeyDown(kKeySwitchOff);
+  cab.Run(0.0f);
+  EXPECT_EQ(cab.panel[kAnyStop], 0);
+  EXPECT_EQ(cab.panel[kEmergencyLamp], 0);
 }
 
 TEST(PanelModes, OneHotAcrossIndex9And241To246) {
